Planar conversion goes wrong when either the source or the target is a 16-bit picture and the other is not. Any two-byte source is treated as 12-bit, so a 16-bit picture comes out almost entirely white in an 8-bit target, and its samples exceed the range of a 12-bit target. In the other direction, 8-bit and 12-bit sources fill a 16-bit target with 12-bit values, so the picture is far too dark. Samples should arrive at the depth the target's format states, with and without horizontal scaling. Conversions between 8-bit and 12-bit pictures must keep their present results.

The fault is in how the depth kernel is picked. `DepthKernelOf` looks only at `sizeof(Out)` and `sizeof(In)`, so it can tell bytes from words but not one kind of word from another. A 16-bit format and a 12-bit format both use `uint16_t`, and both end up with the kernels meant for 12-bit samples. The format's `bits` field, which would separate them, is only compared with 8 when the template arguments are chosen.

The 16-bit source into an 8-bit target is the worst case. `WordsTo8Bit` computes `min((in + 8) >> 4, 255)`, which is right for a 12-bit sample. Mid-grey in a 16-bit picture is 32768, and this formula gives 2048, clamped to 255. Narrow-range black is 4096, which gives 256 and is also clamped to 255. Black and grey both become white, and only the darkest samples below that keep any gradation.

`Words16To8Bit` is the kernel made for this case. It computes `min((in + 128) >> 8, 255)`, so 32768 becomes 128 and 4096 becomes 16, which are the expected 8-bit values for mid-grey and narrow black. The kernel family already declares it next to the one in use, so no new arithmetic is needed here, only the right choice.

The word-to-word branch has the same problem in a quieter form. It always returns `CopyWords`, so a 16-bit 32768 lands unchanged in a 12-bit target whose largest value is 4095. With `Words16To12Bit` the same sample becomes 2048. For a 12-bit source and a 16-bit target, 2048 is copied as 2048 today, and `WordsShiftUp4` turns it into 32768. When both sides have the same depth, a plain copy remains correct, so I keep `CopyWords` there.

An 8-bit source into a 16-bit target goes through `BytesTo12Bit`, which turns 128 into 2048. That is mid-grey for a 12-bit picture but a very dark value for a 16-bit one. `BytesToWordsHigh` shifts by 8 instead of 4 and gives 32768. The frame code fills black as 16 shifted by `bits - 8`, so a 16-bit frame is meant to use the full word, and I take that as the meaning of the format.

I introduce a small `PlanarDepth` with three values and derive it from the format. The `if constexpr` structure stays, because the kernels differ in signature and only the branch for the chosen sizes may be instantiated. Inside a branch, the kernels have identical types, so an ordinary run-time choice works. The alternative is a template parameter for the depth as well, but that multiplies the instantiations of `ConvertPlanes` for a decision that is made once per band.

Only a format of exactly 16 bits counts as a full word. Formats of 9 to 15 bits stay on the 12-bit path they use now. The kernel family provides conversions between 8, 12 and 16 bits and nothing between them, and the conversion as a whole describes its word frames as 12-bit. Reinterpreting a 10-bit format here would change results that callers may depend on, and it probably could not be done in this converter alone.

Scaling needs more care than the direct path. The depth change runs first, into `line`, and the sub-resolution kernel then works on `Out` samples. Those kernels are documented for bytes or for words holding 12-bit samples. If I simply let 8-bit input become 16-bit before the reduction, the kernels would receive values up to 65280, and I would be relying on every SIMD variant having headroom that its contract does not promise.

So for an 8-bit or 12-bit source, a scaled row for a 16-bit target keeps its first step at 12 bits and is raised after the reduction. Take two neighbouring 8-bit samples, 100 and 101, and a kernel that averages pairs. They become 1600 and 1616 in `line`, the average is 1608, and the final shift writes 25728. The present lines stop at 1608. The kernel sees the same input as before, so its result is unchanged up to that last shift.

The raise can run in place on the target row. `WordsShiftUp4` explicitly allows its destination to be its source, and `ConvertRowExactly` handles whole groups of 8 through the kernel and copies the remainder through a small buffer. It therefore touches exactly `pass.width` samples, even when the reduced width is not a multiple of 8. No third line buffer is needed, and nothing past the row's width is written.

Chroma halving does not need the same treatment. It keeps every second sample and does no arithmetic on it, so an unscaled 4:4:4 source into a 4:2:2 or 4:2:0 target can be converted straight to its final depth and then halved. The raise is tied to `subRes.kernel`, which means the branch that only copies `line` into the target never has to consider it. When a chroma row is both halved and scaled, the order is 12-bit conversion, halving, reduction and raise.

A 16-bit source into a 16-bit target with scaling is left exactly as it is. Its samples are copied to `line` and reduced as full words. Passing them through 12 bits would discard the low four bits of a picture whose depth does not change. Whether every variant of the reduction kernels takes full words safely still has to be checked, but that is a separate question from choosing the wrong depth conversion.

A 16-bit source with an 8-bit or 12-bit target and scaling comes out right without any extra step. The depth falls to the target's before the reduction, so the kernels get the samples they are made for. The compile-time guard around the raise matters for the opposite reason. With `Out` as `uint8_t` the assignment of `WordsShiftUp4` would not match the pointer type, so it must be discarded there, and `raise` stays null.

Tests should pin each depth pair that involves 16 bits with one mid-grey sample: 32768 must give 128 in an 8-bit target and 2048 in a 12-bit one, while 128 and 2048 must both give 32768 in a 16-bit target. All three planes should be checked, once with equal widths and once with a sub-resolution code, using a width that is not a multiple of 8 so the remainder path runs. A 4:4:4 source into 4:2:0 covers halving. The pairs of 8 and 12 bits should be pinned to their present output, because their kernel choice and order of steps must not move.

@@ -1,5 +1,7 @@
 // ConvertBufferPlanar: a "PLAN" picture into a planar target of the same or a coarser chroma
 // sampling, with the sample depth changed and, for different widths, a sub-resolution kernel.
+// The depth follows the formats of both pictures: 8-bit samples in bytes, and 12-bit or 16-bit
+// samples in words.
 #include <algorithm>
 
 #include "framework/Logger.h"
@@ -15,19 +17,33 @@
 template <typename Out, typename In>
 using DepthKernel = Out* (*)(Out*, const In*, int);
 
-// The kernel is chosen from the two sample sizes. The tests have to be if constexpr because the
-// kernels differ in signature: discarded branches are not instantiated, so only the chosen one
-// must match DepthKernel<Out, In>.
+// What the samples of a plane hold. The conversion's words carry 12-bit samples, and every word
+// format counts as that, except one of 16 bits, whose samples fill the whole word.
+enum class PlanarDepth { k8, k12, k16 };
+
+PlanarDepth PlanarDepthOf(const VideoFrameFormat& format) {
+  if (SampleBytes(format) == 1) return PlanarDepth::k8;
+  return format.bits == 16 ? PlanarDepth::k16 : PlanarDepth::k12;
+}
+
+// The two sample sizes choose the branch, and the depths choose the kernel within it, because the
+// size of a word does not tell a 12-bit sample from a 16-bit one. The size tests have to be
+// if constexpr because the kernels differ in signature: discarded branches are not instantiated,
+// so only the kernels of the chosen one must match DepthKernel<Out, In>.
+//
+// Mid-grey as an example: 32768 of a 16-bit source becomes 128 in 8 bits and 2048 in 12 bits, and
+// both of these become 32768 in a 16-bit target.
 template <typename Out, typename In>
-DepthKernel<Out, In> DepthKernelOf() {
+DepthKernel<Out, In> DepthKernelOf(PlanarDepth to, PlanarDepth from) {
   if constexpr (sizeof(Out) == 1 && sizeof(In) == 1) {
     return CopyBytes;
   } else if constexpr (sizeof(Out) == 1) {
-    return WordsTo8Bit;
+    return from == PlanarDepth::k16 ? Words16To8Bit : WordsTo8Bit;
   } else if constexpr (sizeof(In) == 1) {
-    return BytesTo12Bit;
+    return to == PlanarDepth::k16 ? BytesToWordsHigh : BytesTo12Bit;
   } else {
-    return CopyWords;
+    if (to == from) return CopyWords;
+    return from == PlanarDepth::k16 ? Words16To12Bit : WordsShiftUp4;
   }
 }
 
@@ -54,11 +70,15 @@
   DepthKernel<Out, In> depth;
   SubResKernelOf<Out> halve;
   SubResStep<Out> subRes;
+  // Brings a scaled row from 12 to 16 bits. Null when depth already gives the target's samples;
+  // set only together with subRes.kernel.
+  DepthKernel<Out, Out> raise = nullptr;
 };
 
 // With neither halving nor scaling, each row is converted straight into the target. Otherwise the
 // depth changes first, into line, so the later kernels are needed only for Out samples; a whole
-// source row therefore has to fit kConvertLineCapacity.
+// source row therefore has to fit kConvertLineCapacity. A scaled row may get the last step of its
+// depth change, raise, after the sub-resolution kernel.
 template <typename Out, typename In>
 void ConvertPlaneRows(const PlanePass<Out, In>& pass, const PlanarKernels<Out, In>& kernels) {
   alignas(32) Out line[kConvertLineCapacity];
@@ -79,6 +99,9 @@
     if (pass.halve) kernels.halve(line, pass.sourceWidth / 2, line);
     if (kernels.subRes.kernel) {
       ReduceRow(kernels.subRes, out, pass.width, line, spare);
+      // In place: WordsShiftUp4 may have its destination as its source, and the samples after the
+      // last whole group go through a copy.
+      if (kernels.raise) ConvertRowExactly(kernels.raise, out, out, pass.width);
     } else {
       std::copy_n(line, pass.width, out);
     }
@@ -89,13 +112,25 @@
 int ConvertPlanes(const ConvertBufferDesc& desc, CVideoFrame* target, int first, int end, const CVideoFrame& source) {
   const VideoFrameFormat& in = source.format;
   const VideoFrameFormat& out = target->format;
-  PlanarKernels<Out, In> kernels{DepthKernelOf<Out, In>(), HalveKernelOf<Out>(), {}};
+  const PlanarDepth depthIn = PlanarDepthOf(in);
+  const PlanarDepth depthOut = PlanarDepthOf(out);
+  PlanarKernels<Out, In> kernels{DepthKernelOf<Out, In>(depthOut, depthIn), HalveKernelOf<Out>(), {}};
   int width = int(std::min(out.width, in.width));
   if (out.width != in.width) {
     kernels.subRes = SubResStepOf<Out>(desc.SubRes, source);
     // Without a kernel the smaller width stands, so a 1920-wide source gives a 1280-wide target
     // its first 1280 luma samples unscaled.
     if (kernels.subRes.kernel) width = std::min(width, SubResOutputCount(desc.SubRes, int(in.width)));
+  }
+  // The sub-resolution kernels for words are made for 12-bit samples. A row they reduce for a
+  // 16-bit target is therefore converted to 12 bits first and raised to 16 bits afterwards: 8-bit
+  // 128 is reduced as 2048 and written as 32768. A 16-bit source keeps its samples as they are,
+  // since passing through 12 bits would drop their low four bits.
+  if constexpr (sizeof(Out) == 2) {
+    if (kernels.subRes.kernel && depthOut == PlanarDepth::k16 && depthIn != PlanarDepth::k16) {
+      kernels.depth = DepthKernelOf<Out, In>(PlanarDepth::k12, depthIn);
+      kernels.raise = WordsShiftUp4;
+    }
   }
   const bool halveChroma = in.sampling == 2 && out.sampling != 2;
   // With step 2, target row r reads source row 2r.
@@ -149,6 +184,8 @@
     LogPrint(LOG_ERROR, LogTimer(), kTag, "%s Bad conversion, out sampling > inp", "ConvertBufferPlanar");
     return kMarkUnchanged;
   }
+  // The template arguments settle only the sample sizes; ConvertPlanes tells 12-bit words from
+  // 16-bit ones by the two formats.
   const bool wideIn = source->format.bits > 8;
   if (IsWideTarget(*target)) {
     if (wideIn) return ConvertPlanes<uint16_t, uint16_t>(*desc, target, first, end, *source);
